The tests for remembered model lists use one local server with one fixed two-model list. They would still pass if a failed fetch returned another endpoint's list or an outdated one. Add coverage showing that a failure gives the endpoint's own most recent good list, and an empty list if that endpoint has never answered successfully. Otherwise the pickers could offer models the service does not have.

The opening comment describes the present setup: a local HTTP server serves a two-model list, and only its status can be switched. The declaration of fetchModelList promises more than that setup can check. On a failure, the endpoint's remembered list comes back with the error, and that list may be empty. The model_lists.h header also says that the list is the last good one of the endpoint, and that each cache update reads and rewrites the whole file.

With one endpoint and one unchanging list, two kinds of mistake go unnoticed. A cache that ignores the endpoint still returns the expected two models, because there is no other list to confuse them with. A cache that stores only the first successful answer also looks right, because the later answers are identical. The whole-file rewrite adds a third risk, namely that saving one endpoint drops the entry of another. All three need a second endpoint or a changed list before they show.

I prefer a separate test to extending the existing fetch test, which also counts requests and would become harder to follow. Two HTTPServer objects give two endpoints that differ only in their port, so both can share one cache file. I give each endpoint a stored key under the service from keyService and type nothing, so every fetch gets its key in the same way. A small local fetch helper keeps the provider, credentials and cache path identical, which leaves the server as the only difference between calls. The replies read the list and the status by reference, so I declare those variables before the servers and they outlive the handler threads.

The order of the steps matters. The first server answers with a1 and a2, then the status becomes 500 and the second server is asked for the first time. The result must be an error with an empty list, whereas a cache that ignores the endpoint would give a1 and a2. Next the status returns to 200, the first server's list becomes a2 and a3, and both servers are fetched successfully, the second one last. After the status goes back to 500, the first server must give a2 and a3, and the second must give b1. A cache that never replaces an entry would give a1 and a2 for the first server, and one that loses other entries on a rewrite would give it an empty list.

I check the error beside each remembered list, because a list without its error would look like a fresh answer. I leave the error's text alone, since the declaration promises only that an error is returned. The opening comment also needs a sentence about the pair of servers, because its description of a single server no longer covers the whole file. The production code stays as it is, and these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests fetchModelList against a local HTTP server that serves a two-model list with a switchable
- * status and records the Authorization header. modelKeySet is tested against a credential snapshot
+ * status and records the Authorization header. Two servers that share one cache show that each
+ * endpoint has a remembered list of its own. modelKeySet is tested against a credential snapshot
  * built by hand. The cache sits in a temporary folder, so a remembered list can only come from an
  * earlier fetch in the same test.
  */
@@ -86,6 +87,53 @@
   EXPECT_EQ(static_cast<int>(srv.Requests().size()), before);
 }
 
+TEST(ModelLists, RemembersTheLastGoodListOfEachEndpoint) {
+  // The handlers read these by reference, so changing them later changes the servers' replies.
+  int status = 200;
+  std::string firstList = R"({"object":"list","data":[{"id":"a1"},{"id":"a2"}]})";
+  const std::string secondList = R"({"object":"list","data":[{"id":"b1"}]})";
+  HTTPServer first, second;
+  first.Handle("GET", "/models",
+               [&](const HTTPRequest&) { return JSONReply(firstList, status); });
+  second.Handle("GET", "/models",
+                [&](const HTTPRequest&) { return JSONReply(secondList, status); });
+  qv::testing::TempDir dir;
+  const std::string cache = dir.Join("cache/model-lists.json");
+  const i18n::Messages m = i18n::En();
+  Result<std::string> firstService = keyService(first.URL(""));
+  Result<std::string> secondService = keyService(second.URL(""));
+  ASSERT_TRUE(firstService);
+  ASSERT_TRUE(secondService);
+  const settings::CredentialLoad stored{
+      settings::CredentialSnapshot(
+          {{*firstService, "sk-first-1234"}, {*secondService, "sk-second-1234"}}, {}),
+      true, nullptr};
+  auto creds = [&stored] { return stored; };
+  auto fetch = [&](const HTTPServer& srv) {
+    return fetchModelList(Background(), m, "custom", srv.URL(""), "", creds, nullptr, cache);
+  };
+
+  // An endpoint that never answered well has nothing to offer, whatever the other one listed.
+  EXPECT_FALSE(fetch(first).second);
+  status = 500;
+  auto [none, neverListed] = fetch(second);
+  EXPECT_TRUE(neverListed);
+  EXPECT_TRUE(none.empty());
+
+  // A newer list replaces the older one, and saving one endpoint keeps the other's list.
+  status = 200;
+  firstList = R"({"object":"list","data":[{"id":"a2"},{"id":"a3"}]})";
+  EXPECT_FALSE(fetch(first).second);
+  EXPECT_FALSE(fetch(second).second);
+  status = 500;
+  auto [firstModels, firstErr] = fetch(first);
+  EXPECT_TRUE(firstErr);
+  EXPECT_EQ(firstModels, (std::vector<std::string>{"a2", "a3"}));
+  auto [secondModels, secondErr] = fetch(second);
+  EXPECT_TRUE(secondErr);
+  EXPECT_EQ(secondModels, (std::vector<std::string>{"b1"}));
+}
+
 TEST(ModelLists, ModelKeySet) {
   Result<std::string> service = keyService("https://api.deepseek.com");
   ASSERT_TRUE(service);
